The HeaderTotals test compares the first four header lines of the snapshot and nothing else. A snapshot that counts the wrong number of particles, or breaks off soon after those lines, still passes. When a digit differs, the failure does not say which total moved. The test should catch a wrong particle count and a cut-off snapshot, and name the mass, momentum or angular momentum component that differs.

The test runs the model, splits snap.dat into lines, requires more than four of them and compares the first four with header_head. That comparison is exact, so any drift in the digits it covers is caught. It says nothing about the remainder of the file. The snapshot reader in e2e takes the particle count from the header item at index 19 of 25. At three items per line, the first four lines probably end at index 11, so the count is outside what is compared.

Two inputs show the gap. Take the model of 12 circles of 10 charges, which should have 121 particles. If the program wrote a header that counts 120, followed by 120 records, and the first four lines were unchanged, the present lines would accept it. With the new check, count() gives 120 against an expected 121 and the test fails. Now take a file that stops after five complete lines. Five is greater than four, so ASSERT_GT holds and the test passes today. After the change, read_snapshot() throws because the header is short, and GoogleTest reports the exception as a failure.

I use read_snapshot() instead of raising the bound on lines.size(). A line bound would have to encode how many lines a record takes, whereas the reader already requires the number of items to agree with the count in the header. It cannot tell whether that count is right for the model, so the test still has to state the expected number. I derive it as circles times charges plus one, which gives 121 and 51 for the two models. Another number in each table row would only repeat what circles and charges already determine.

The second weakness is the failure message. If the last component of the angular momentum differs in one digit, the present comparison prints two vectors of four long strings, and someone has to count columns to find the total. I keep that comparison, because it also pins the spacing of the lines, and I add one check per total that carries its name, so this case also reports L(2). The names and positions follow the accessors of e2e::Snapshot: mMax at 1, P at 4 to 6 and L at 7 to 9. The expected text comes from splitting header_head with words(), so the digits are still written down once. Comparing text and not value() keeps the check exact to the printed digit.

Order matters a little. The comparison of whole lines stays ahead of read_snapshot(), so a cut-off file still has its header digits checked before the exception ends the test. The file is read once into text, and both the line split and the reader work on that string. What needs confirming is that both models pass with the count check in place, since the extra particle beyond the circles is the one new expectation about the program.

@@ -48,6 +48,19 @@
       "        6.027814241447664   0.000000000000000E+000   0.000000000000000E+000"}},
 };
 
+// Where the totals stand among the header's items, under the names e2e::Snapshot has for them.
+struct TotalItem {
+  std::string name;
+  std::size_t at;
+};
+
+const std::vector<TotalItem> kTotalItems{
+    {"mMax", 1}, {"P(0)", 4}, {"P(1)", 5}, {"P(2)", 6}, {"L(0)", 7}, {"L(1)", 8}, {"L(2)", 9},
+};
+
+// The charges of all circles and one particle more: 121 for 12 circles of 10, 51 for 10 of 5.
+int particle_count(const Totals& t) { return t.circles * t.charges + 1; }
+
 class HeaderTotals : public ::testing::TestWithParam<Totals> {};
 
 TEST_P(HeaderTotals, AreTheRecomputedMomentumAndSpin) {
@@ -58,9 +71,24 @@
   const rec::Outcome out = dir.run();
   ASSERT_EQ(out.status, 0) << out.out << out.err;
 
-  const std::vector<std::string> lines = e2e::crlf_lines(dir.read("snap.dat"));
+  const std::string text = dir.read("snap.dat");
+  const std::vector<std::string> lines = e2e::crlf_lines(text);
   ASSERT_GT(lines.size(), 4u);
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4), t.header_head);
+
+  // The totals are those of the whole model: read_snapshot() throws unless the file holds as
+  // many records as its header counts, and the count is the model's.
+  const e2e::Snapshot snapshot = e2e::read_snapshot(text);
+  EXPECT_EQ(snapshot.count(), particle_count(t));
+
+  // Each total once more by itself, so that a failure names the one that moved.
+  std::vector<std::string> expected;
+  for (const std::string& line : t.header_head) {
+    for (const std::string& word : rec::words(line)) expected.push_back(word);
+  }
+  for (const TotalItem& total : kTotalItems) {
+    EXPECT_EQ(snapshot.header.at(total.at).text, expected.at(total.at)) << total.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, HeaderTotals, ::testing::ValuesIn(kTotals),
